The reporting tests check too little of what passes between a report call and the dispatcher. Only the kind of the origin record is captured, so the loss of any other word would go unnoticed. The test for reusing the caller's record changes it after the report has finished, so it cannot fail. The capturing dispatcher returns 42 for any number that has an entry, which leaves other results untried. Please cover the whole origin record, reuse during a report, varied dispatcher results, and numbers without a catalog entry, the last with the fallback dispatcher too.

The tests replace the dispatcher with capturingDispatcher, which stores what it receives in g_captured so that a test can look at it afterwards. Number, flags and the formatted text are kept as they arrive, but the origin is reduced to one integer, the result of msgOriginKind. Whatever else the record carries is gone when the report returns. A test therefore has no way to ask whether the stream pointer or the other words arrived, and that is the first gap I want to close.

The second gap is in the test that reports message 52 from a stream origin. It calls msgOriginInit(&o, 0) after msgReport52 has returned and then expects g_captured.kind to be 27. By then the kind is a plain int in g_captured, and nothing done to o can change it. The comment there even says that the kind was read while the report ran. The check holds whether the dispatcher saw a copy or the caller's own object, so it does not prove what it is meant to prove.

The third gap is the return value. For a number that has an entry, capturingDispatcher returns the constant 42. That shows a value coming back, but not that zero, a negative value or a large value survives as well. The header says that msgReport returns the dispatcher's result unchanged, and a single positive number is thin evidence for that promise.

The fourth gap concerns numbers without an entry. The comment above the dispatcher says that number, flags and kind are recorded even then, because they are stored before msgCatalogGet is called. I want a test that relies on this ordering. The fallback dispatcher has its own documented answer for the same case, which is -1, and it deserves a check beside the other fallback tests.

I start with Captured, because every new check needs something from it. It gets a full MsgOrigin next to the existing kind, an int called result, and a pointer called callerRecord. The kind field stays, since existing checks read it. The default of result is 42, so a test that does not choose a value gets the same answer as today, and callerRecord is null by default, so no record is touched unless a test asks for it.

For the reuse case I considered storing the address of the dispatcher's origin and comparing it with &o. That would tell the two objects apart, but it checks a detail of the mechanism rather than the consequence a caller cares about. Instead the dispatcher clears the caller's record before it reads its own argument. If both were the same object, the damage would appear directly in the captured values, which makes a failure easy to interpret.

With message 52 the difference is concrete. Under the present lines the captured kind is 27, o is reset later, and the comparison with 27 passes in either design. Under the new lines o is reset to kind 0 inside the report. If the origin were an alias of o, the captured kind would be 0 and msgOriginStream would give NULL for the captured record. With a real copy, the kind is 27 and the stream is stderr. I also check that o itself has kind 0 afterwards, because otherwise a dispatcher that forgot to clear it would make the test empty again.

The order inside capturingDispatcher matters here. The caller's record has to be cleared before msgOriginKind(origin) and before the record is copied, otherwise the values would be taken too early and the old weakness would return. Both reads also stay above the catalog lookup, so a number without an entry still leaves a complete origin behind.

For the whole record I use msgOriginInit5, because it fills every word that an initialiser can set. The values are 1, -2, 3, the address of the record and 5. The negative number would expose a lost sign, and the address would probably expose narrowing on a 64-bit platform, since it rarely fits in 32 bits. All MSG_ORIGIN_WORDS words are compared, including those the initialiser leaves at zero. I do not put numbers into those trailing words, because the header describes them as always zero and a test should not build a record that the interface rules out.

That comparison runs through messages 7, 52 and 113. They take different arguments after the record: three strings, one number, and a string with two characters. A mistake in one generated entry would not have to appear in another, so a single entry would be weak evidence. Each round starts from a fresh Captured, which means that a report that never reaches the dispatcher cannot pass on values left by the previous one.

The result test sets g_captured.result to 0, 1, 3, -7 and 0x12345678 in turn. With -7, today's dispatcher would still return 42, whereas the new one returns -7 and the test expects exactly that. I make the call through msgReport7 and also directly through msgReport with number 7, so that a failure shows whether the entry or the shared reporter changed the value. I keep to message 7 because its three arguments are plain strings, which are safe to pass through a variadic call without any conversion.

For missing entries I need numbers that the catalog cannot contain. I take 38 and 19407, which the generator refuses, and the test first asserts that msgCatalogGet returns nullptr for both. If the catalog ever gains one of them, the failure names the wrong assumption instead of a confusing result. There is no generated entry for such a number, so msgReport is the only way to send it. The expected outcome is -1, an empty text, and number, flags 257 and kind 9 recorded.

The fallback test sends the same two numbers to a temporary stream and expects -1 each time. It then reports message 31 on that stream and expects 3, which shows that an unknown number does not disturb the next ordinary report. I deliberately do not check what the fallback writes for an unknown number, because the header promises only the return value and a test should not turn an unspecified text into a requirement.

One thing still has to be checked: callerRecord points to a local object of one test, so it must not survive into the next. The fixture probably assigns a fresh Captured before each test, in which case the defaults in the struct are sufficient and no separate clean-up is needed. The comment above the dispatcher also has to change, since it names 42 as the return value and lists only the kind. None of this needs a change in the message system itself, because the tests only state what its interface already promises.

@@ -77,26 +77,38 @@
     int number = 0;
     uint32_t flags = 0;
     int kind = -1;
+    // The whole record, copied while the report runs.
+    MsgOrigin origin = {};
     std::string text;
+    // Set by a test before it reports: what the dispatcher returns for a number that has an entry,
+    // and a record of the caller that the dispatcher clears before it reads its own argument.
+    int result = 42;
+    MsgOrigin* callerRecord = nullptr;
 };
 Captured g_captured;
 
-// Takes the place of the real dispatcher. Number, flags and kind are stored before the catalog
+// Takes the place of the real dispatcher. Number, flags and origin are stored before the catalog
 // lookup, so they are recorded even if the number has no entry. Formatting with the catalog text
-// makes a wrong order or type of arguments visible in the result. The return value 42 lets a test
-// see that an entry hands back what the dispatcher returned.
+// makes a wrong order or type of arguments visible in the result. The return value is -1 for a
+// number without an entry and g_captured.result otherwise, which lets a test see that an entry
+// hands back what the dispatcher returned.
 int capturingDispatcher(const MsgOrigin* origin, int number, uint32_t flags, va_list args)
 {
     g_captured.number = number;
     g_captured.flags = flags;
+    // This comes before the origin is read, so that an origin which is the caller's own object
+    // would be captured in its cleared state.
+    if (g_captured.callerRecord)
+        msgOriginInit(g_captured.callerRecord, MSG_ORIGIN_NONE);
     g_captured.kind = msgOriginKind(origin);
+    g_captured.origin = *origin;
     MsgCatalogEntry* e = msgCatalogGet(number);
     if (!e)
         return -1;
     char buf[1024];
     std::vsnprintf(buf, sizeof buf, e->src, args);
     g_captured.text = buf;
-    return 42;
+    return g_captured.result;
 }
 
 // Gives each test a freshly loaded catalog, an empty capture and the capturing dispatcher.
@@ -141,6 +153,36 @@
     // The first 57 characters end right after the second number, so both arguments are checked
     // while the rest of the wording stays open.
     EXPECT_EQ(g_captured.text.substr(0, 57), "Requested memory 9000 Mbytes exceeds physical memory 4000");
+}
+
+// The disposition code belongs to the dispatcher, so neither an entry nor msgReport may alter it.
+TEST_F(ReportTest, TheDispatcherResultComesBackUnchanged)
+{
+    const int results[] = {0, 1, 3, -7, 0x12345678};
+    MsgOrigin o;
+    msgOriginInit(&o, 0);
+    for (int result : results) {
+        g_captured.result = result;
+        EXPECT_EQ(msgReport7(o, 0, "ini", "/x/a.ini", "read"), result);
+        EXPECT_EQ(msgReport(o, 7, 0, "ini", "/x/a.ini", "read"), result);
+    }
+}
+
+// The generator refuses 38 and 19407, so the catalog has no entry for them. Whether a number is
+// known is for the dispatcher to decide, and the report has to reach it all the same.
+TEST_F(ReportTest, ANumberWithoutAnEntryStillReachesTheDispatcher)
+{
+    const int numbers[] = {38, 19407};
+    MsgOrigin o;
+    for (int number : numbers) {
+        g_captured = Captured{};
+        ASSERT_EQ(msgCatalogGet(number), nullptr) << number;
+        EXPECT_EQ(msgReport(*msgOriginInit(&o, 9), number, 257u), -1) << number;
+        EXPECT_EQ(g_captured.number, number);
+        EXPECT_EQ(g_captured.flags, 257u) << number;
+        EXPECT_EQ(g_captured.kind, 9) << number;
+        EXPECT_EQ(g_captured.text, "") << number;
+    }
 }
 
 // Some entries pass on more than they receive: 13357 gets "sc" once, but its text uses it twice.
@@ -169,12 +211,37 @@
 {
     MsgOrigin o;
     msgOriginInitStream(&o, stderr);
+    // The dispatcher clears o while the report runs, before it reads the origin it was handed. If
+    // that origin were o itself, the captured kind would be 0 and the stream would be lost.
+    g_captured.callerRecord = &o;
     msgReport52(o, 0, 77);
-    // The kind was read while the report ran, so using the object for another origin does not
-    // alter what was captured.
-    msgOriginInit(&o, 0);
+    EXPECT_EQ(msgOriginKind(&o), MSG_ORIGIN_NONE);
     EXPECT_EQ(g_captured.kind, 27);
+    EXPECT_EQ(msgOriginStream(&g_captured.origin), stderr);
     EXPECT_EQ(g_captured.text, "Unknown message number: 77.\n");
+}
+
+TEST_F(ReportTest, EveryWordOfTheOriginReachesTheDispatcher)
+{
+    // The entries differ in the arguments that follow the record.
+    struct Case {
+        const char* name;
+        void (*report)(const MsgOrigin&);
+    };
+    const Case cases[] = {
+        {"7", [](const MsgOrigin& o) { msgReport7(o, 0, "ini", "/x/a.ini", "read"); }},
+        {"52", [](const MsgOrigin& o) { msgReport52(o, 0, 77); }},
+        {"113", [](const MsgOrigin& o) { msgReport113(o, 0, "integer", '#', ':'); }},
+    };
+    MsgOrigin sent;
+    // The negative number and the address would show a word that lost its sign or its width.
+    msgOriginInit5(&sent, 6, 1, -2, 3, reinterpret_cast<intptr_t>(&sent), 5);
+    for (const Case& c : cases) {
+        g_captured = Captured{};
+        c.report(sent);
+        for (int i = 0; i < MSG_ORIGIN_WORDS; ++i)
+            EXPECT_EQ(g_captured.origin.words[i], sent.words[i]) << c.name << " word " << i;
+    }
 }
 
 // The fallback writes the formatted catalog text to the stream held in the origin, without the
@@ -197,6 +264,21 @@
     EXPECT_EQ(std::string(buf, n),
               "Unable to unlink file \"/tmp/x\".\n"
               "Orvane has encountered an unexpected internal error: file.cpp(12). \n");
+}
+
+// Only the return value is checked for the unknown numbers; what the fallback writes for them, if
+// anything, stays open.
+TEST_F(ReportTest, FallbackReturnsMinusOneForANumberWithoutAnEntry)
+{
+    msgSetDispatcher(nullptr);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    MsgOrigin o;
+    EXPECT_EQ(msgReport(*msgOriginInitStream(&o, f), 38, 0), -1);
+    EXPECT_EQ(msgReport(*msgOriginInitStream(&o, f), 19407, 0), -1);
+    // A known number reported afterwards is handled as usual.
+    EXPECT_EQ(msgReport31(*msgOriginInitStream(&o, f), 0, "/tmp/x"), 3);
+    std::fclose(f);
 }
 
 TEST_F(ReportTest, FallbackLoadsTheCatalogOnTheFirstReport)
